The receive allocation test steps through setters between blocks, but several of its on/off switches get the same value on every turn. NR2 is never switched on, nor is the ANF filter, and the squelches are never switched off again. Only five modes are reached, so FM and AM never run with a squelch on. The test should really switch these stages both ways, and every receive mode should be checked for allocations with the squelches off and on. Each channel test should also start from the engine's default receive settings, not from what an earlier test left.

The test's promise is that fexchange0 allocates nothing after the first block, whatever the setters change in between. The loop picks an entry with i modulo the number of entries, and there are eight entries. Within one entry i therefore advances by eight each time, so its parity never changes. Any setter that is given i % 2 receives the same value on all of its turns.

The NR2 entry is at index 4 and sees i = 4, 12, 20, 28 and 36. SetRXAEMNRRun gets 0 each time. SetRXAEMNRPosition gets (i / 2) % 2, which is also 0 for all five values. The next entry sees i = 5, 13, 21, 29 and 37, so ANR and SNBA are switched on every time and ANF is switched off every time. The last entry sees 7, 15, 23, 31 and 39, so both squelches and the binaural panel stay on once they are set. The zero counts say nothing about NR2 or ANF at work, or about a stage being taken out of the chain again.

The switches should follow the turn, i / kEntries, which counts 0, 1, 2, 3, 4 for each entry. For NR2, i = 12 is turn 1, which gives run 1 and position 0, where today it gives 0 and 0. At i = 28 the turn is 3, which gives run 1 and position 1. So NR2 runs once in each position, with an off turn between the two. ANF gets 0, 1, 0, 1, 0, while ANR, SNBA, the squelches and the binaural switch get 1, 0, 1, 0, 1.

I choose the phase of those last switches deliberately. Turn 0 then sets the same values as today, and ANR and SNBA are on for part of the time in each of the five modes that the loop visits: blocks 5 to 12, 21 to 28 and 37 to 39. The mode changes fall at i = 1, 9, 17, 25 and 33, so the pairings of ANR with a mode that are counted today are still counted. The same holds for the squelches, which are on in blocks 7 to 14, 23 to 30 and 39.

A ninth entry would also make the parity alternate, because nine is odd. That would work by accident, though, and a tenth entry would silently bring the fault back. Sizing the array with kEntries and dividing by the same constant ties the turn to the number of entries. If somebody adds an entry without raising kEntries, the array has too many initialisers and does not compile.

The mode entry uses i % 13 and gets 1, 9, 4, 12 and 7 in its five turns. FM is 5 and AM is 6, so the modes that the FM and AM squelches are named for never come up. Visiting the other modes in this loop would take 13 turns, or 104 blocks, and the squelch state would still depend on where the loop happens to be. A separate test with nested loops over the mode and the squelch state is easier to read and covers every pair. It goes from kModeLsb to kModeWfm, and sets the AM, FM and WFM squelches together to 0 and then to 1.

Every setter takes effect from the next block, so the first block after a change is where a rebuild would most likely allocate. I still run two blocks for each pair, because a stage could take a different path once it has been running for a block. That makes 52 counted blocks, and the failure message names the mode, the squelch state and the block.

Receive settings outlast CloseChannel, so today the start/stop test runs on whatever the receive test left behind, or on the defaults when it is run alone. The new switch values end on the same settings as today, so those leftovers would remain. Calling sig::restore_rx_defaults before the channel opens gives each of the channel tests a known start, and the setters are accepted on a channel that is not open. The start/stop test then checks the same chain in any order.

The expectation stays at exactly zero allocations, which is what the test already demands of fexchange0 after any setter. NR2, ANF and the modes that are new here have not been counted before, so whether they too stay at zero has to be confirmed by running the tests. The engine probably creates its stages when the channel opens, in which case these blocks count zero like the others.

@@ -27,6 +27,7 @@
 
 TEST(ChannelAllocation, ReceiveExchangeAllocatesNothingAfterTheFirstBlock)
 {
+    sig::restore_rx_defaults(0);  // settings outlast CloseChannel, so start from known ones
     sig::RxChannel ch(0, 4096, 192000, 1024, 48000, 48000);
     SetRXAMode(0, 1);
     ch.start();
@@ -41,16 +42,33 @@
     double g[8] = {0, 3, 1, 1, 1, 1, 1, 1};
     // Setters run between blocks, outside the counted call. The 40 blocks give each of the eight
     // entries five turns; the mode entry, for example, gets i = 1, 9, 17, 25 and 33, so modes 1,
-    // 9, 4, 12 and 7.
-    const std::function<void(int)> changes[] = {
+    // 9, 4, 12 and 7. Within one entry i is always even or always odd, so the on/off switches go
+    // by the turn, i / kEntries, to get both values.
+    constexpr int kEntries = 8;
+    const std::function<void(int)> changes[kEntries] = {
         [](int i) { RXASetPassband(0, 100 + i, 2900); },
         [](int i) { SetRXAMode(0, i % 13); },
         [](int i) { SetRXAShiftFreq(0, 100.0 * i); },
         [](int i) { SetRXAAGCMode(0, i % 5); SetRXAAGCDecay(0, 50 + i); },
-        [](int i) { SetRXAEMNRRun(0, i % 2); SetRXAEMNRPosition(0, (i / 2) % 2); },
-        [](int i) { SetRXAANRRun(0, i % 2); SetRXAANFRun(0, (i + 1) % 2); SetRXASNBARun(0, i % 2); },
+        [](int i) {
+            // Runs on turn 1 in position 0 and on turn 3 in position 1.
+            const int turn = i / kEntries;
+            SetRXAEMNRRun(0, turn % 2);
+            SetRXAEMNRPosition(0, (turn / 2) % 2);
+        },
+        [](int i) {
+            const int turn = i / kEntries;
+            SetRXAANRRun(0, (turn + 1) % 2);
+            SetRXAANFRun(0, turn % 2);
+            SetRXASNBARun(0, (turn + 1) % 2);
+        },
         [&](int i) { g[1] = i; SetRXAEQProfile(0, 8, f, g); SetRXAEQRun(0, 1); },
-        [](int i) { SetRXAFMSQRun(0, i % 2); SetRXAAMSQRun(0, i % 2); SetRXAPanelBinaural(0, i % 2); },
+        [](int i) {
+            const int on = (i / kEntries + 1) % 2;
+            SetRXAFMSQRun(0, on);
+            SetRXAAMSQRun(0, on);
+            SetRXAPanelBinaural(0, on);
+        },
     };
     for (int i = 0; i < 40; ++i) {
         changes[static_cast<size_t>(i) % std::size(changes)](i);
@@ -61,6 +79,7 @@
 
 TEST(ChannelAllocation, StartStopAndStoppedBlocksAllocateNothing)
 {
+    sig::restore_rx_defaults(0);
     sig::RxChannel ch(0, 4096, 192000, 1024, 48000, 48000);
     ch.start();
     std::vector<double> in(8192, 0.001), out(2048);
@@ -74,4 +93,30 @@
     }
 }
 
+TEST(ChannelAllocation, EveryModeAllocatesNothingWithSquelchOffAndOn)
+{
+    sig::restore_rx_defaults(0);
+    sig::RxChannel ch(0, 4096, 192000, 1024, 48000, 48000);
+    ch.start();
+    std::vector<double> in(8192), out(2048);
+    sig::Source src = sig::sum(sig::tone(700.0, 0.01, 192000), sig::noise(1e-6));
+    sig::fill_qi(in, src, ch.next);
+    int error = 0;
+    fexchange0(0, in.data(), out.data(), &error);
+    for (int mode = wdsp::kModeLsb; mode <= wdsp::kModeWfm; ++mode) {
+        for (int squelch = 0; squelch < 2; ++squelch) {
+            SetRXAMode(0, mode);
+            SetRXAAMSQRun(0, squelch);
+            SetRXAFMSQRun(0, squelch);
+            SetRXAWFMSQRun(0, squelch);
+            // The first block takes the new settings over, the second runs on with them.
+            for (int block = 0; block < 2; ++block) {
+                sig::fill_qi(in, src, ch.next);
+                ASSERT_EQ(exchange_counted(0, in, out), 0)
+                    << "mode " << mode << ", squelch " << squelch << ", block " << block;
+            }
+        }
+    }
+}
+
 }  // namespace
